The record of modules that ended the program says, per module, what was running at the time: a call name, or a word such as "load", "thread" or "exit". When the program rewrites that record, this detail is replaced by "ended=1" for the modules it keeps. Someone who refuses one crashing module and allows another can then no longer see how the refused one failed.

Please keep the recorded detail when the record is rewritten, including for a script that was recorded by its path and is asked about under its list key. Entries without a detail should still be written as "ended=1".

The fatal fault road writes one section per module into module_ended.ini, and the value of "ended" names the guarded call, or "load", "thread" or "exit". That value is the useful part of the record: it separates a plug-in that dies while loading from one that dies while processing a frame. loadEnded looks the value up but drops the result, so the lookup does no more than mark the key as taken for keepUnlessReadWhole. What stays in memory is the key with false beside it.

The loss becomes permanent in saveEnded. It builds the text anew from the ended map, and since the map holds only a bool per key, it has nothing to write but the literal "ended=1". The copy that keepUnlessReadWhole can arrange does not help either. The key was looked up, so a clean record counts as fully read, and the file is simply replaced.

Take a record with a.vmi2 as "ended=func_proc_video" and b.vmi2 as "ended=load", where the user refuses a.vmi2 and then allows b.vmi2. By the time the record is rewritten, a.vmi2 is the remaining entry and its flag is true. The present lines write "[a.vmi2]" followed by "ended=1". With the call kept, the same step writes "[a.vmi2]" followed by "ended=func_proc_video", which is what the road recorded.

The natural home for the text would be the value type of ended, but that map is a public member declared in the header as key to bool, and other code may read it that way. I therefore keep the calls in a second map, endedCalls, in the anonymous namespace, under the same keys. The trust list is a singleton, so one map per process matches one list per process. loadEnded clears both maps together, so a reload does not carry calls over from an earlier read.

I also consider having saveEnded read the old file again just before it replaces it. That avoids a second map, but it adds a read that can fail to a function whose job is writing. It also breaks for scripts: the file on disk still has the script under its path, while memory already has it under its list key, so the lookup would miss. Keeping the calls in memory lets them follow the key when it changes.

That key change happens in confirmTrustFile. A script recorded as "/data/script/grp/wave.anm2" and found in folder grp is erased under its path and entered again as "grp\wave.anm2". If its recorded value is "load", the present lines forget it at read time and a later rewrite gives "ended=1". With the new lines, moveEndedCall takes the call out under the path and puts it under "grp\wave.anm2", so the rewrite gives "ended=load" in the section with the new key.

Both the path and the key can be in the record at once. try_emplace already leaves an existing entry of ended alone, and inserting a map node behaves the same way: a call already held under the key stays, and the path's call is dropped. If the key has no call of its own, it takes the path's. When the path has no separator and there is no folder, the key equals the path, and moving the call onto itself is harmless.

Some entries have no detail: the value is empty, or it is the "1" that earlier rewrites have left behind. keepEndedCall stores neither, and endedCall answers EndedUnknown, which is "1", for any key it does not know. Such entries therefore come out as they do now. Not storing "1" also matters for the script case, because a bare "1" under the list key must not block a real call coming from the path. The stored text comes from one line of an ini file, so it should fit on one line again without further treatment.

The second map must not outlive the first. Before building the text, saveEnded drops every call whose key is no longer in ended. That covers a module the user has just allowed as well as entries forgotten because their files are gone, provided those paths call saveEnded after erasing, as I know they do. Which entries are written does not change: saveEnded still skips those whose flag is false. The loader ignores what the value says when it decides whether to ask, so a record with the original words is read just like one with "1".

A test should load a record with two different values, refuse the first module, allow the second, and check that the file still has the first module's own value. A second case should record a script by its path, confirm it with a folder and a refusing prompt, force a rewrite by allowing another module, and expect the call under the folder key. A third should use an empty value and expect "ended=1". The existing tests probably check which modules are asked about rather than this text, but any that compare the whole record need a look.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Plugin {
 
@@ -22,6 +25,37 @@
 {
     return key.starts_with(L"/");
 }
+
+// Written for a module whose record does not say what it was doing.
+constexpr const char* EndedUnknown = "1";
+
+// What the modules of ModuleTrustList::ended were doing when they ended the
+// program, as the record tells it (the call's name, "load", "thread",
+// "exit"), under the same keys; none for a module whose record does not say.
+std::map<std::wstring, std::string> endedCalls;
+
+void keepEndedCall(const std::wstring& key, const std::string& call)
+{
+    if (!call.empty() && call != EndedUnknown)
+        endedCalls.try_emplace(key, call);
+}
+
+// For a module asked about under another key than it was recorded by; a call
+// already known under the new key stays.
+void moveEndedCall(const std::wstring& from, const std::wstring& to)
+{
+    auto node = endedCalls.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    endedCalls.insert(std::move(node));
+}
+
+std::string endedCall(const std::wstring& key)
+{
+    auto it = endedCalls.find(key);
+    return it == endedCalls.end() ? std::string(EndedUnknown) : it->second;
+}
 } // namespace
 
 ModuleTrustList::ModuleTrustList()
@@ -46,6 +80,7 @@
 void ModuleTrustList::loadEnded()
 {
     ended.clear();
+    endedCalls.clear();
     const std::wstring file = endedPath();
     if (!Platform::Os::pathExists(System::toLocalPath(file)))
         return;
@@ -53,8 +88,10 @@
         System::IniFile ini;
         ini.loadFile(file.c_str(), false);
         for (const std::string& name : ini.sectionNames()) {
-            ini.getSection(name.c_str()).findValue("ended");
-            ended.try_emplace(System::utf8ToWide(name), false);
+            const std::string call = ini.getSection(name.c_str()).findValue("ended").text;
+            const std::wstring key = System::utf8ToWide(name);
+            ended.try_emplace(key, false);
+            keepEndedCall(key, call);
         }
         ini.keepUnlessReadWhole(System::IniFile::Losses::LinesAndKeys);
     } catch (const std::exception&) {
@@ -65,10 +102,12 @@
 void ModuleTrustList::saveEnded()
 {
     const std::wstring file = endedPath();
+    // The calls of modules allowed again or forgotten go with them.
+    std::erase_if(endedCalls, [&](const auto& e) { return !ended.contains(e.first); });
     std::string text;
     for (const auto& [key, used] : ended)
         if (used)
-            text += "[" + System::wideToUtf8(key) + "]\r\nended=1\r\n";
+            text += "[" + System::wideToUtf8(key) + "]\r\nended=" + endedCall(key) + "\r\n";
     try {
         if (text.empty()) {
             System::File::remove(file.c_str());
@@ -171,8 +210,10 @@
     // A script that ended the program is recorded by its file's path (its
     // run knows no key): asked about under its key from here on.
     if (auto byPath = ended.find(file.path); byPath != ended.end()) {
+        const std::wstring key = folder ? std::wstring(folder) + L"\\" + name : name;
         ended.erase(byPath);
-        ended.try_emplace(folder ? std::wstring(folder) + L"\\" + name : name, false);
+        ended.try_emplace(key, false);
+        moveEndedCall(file.path, key);
     }
     return confirmTrustModule(name, folder, ask);
 }
